The settlement dialog's tests cover a refused OK unevenly. One case checks that the dialog stays open, another checks the server calls, and the refusal for a missing document checks nothing. Going on after a refusal is also thinly covered: an advance settlement is refused and then cancelled but not refused and then completed, and a cheque split is mended but not given up. Please have these refusals checked alike: dialog open, server not called, nothing settled. Please also cover the two missing continuations, because a half-written payment or a stuck dialog would cost the user most there.

These tests drive the dialog as a user does, and several of them press B_OK in a state that the dialog must refuse. What they check afterwards differs from case to case. The advance case checks only d.Visible(). The cheque-split case checks only that servidor is empty. The retention case checks servidor and the number of receipts. The refusal for the missing document, later in that same test, has no check of its own after the click.

The unevenness matters because a refusal makes one promise to the user: nothing has been paid and the dialog is still there to correct. A regression that writes a bank movement before a late check would pass the advance case at the moment of the refusal, since only the dialog's visibility is checked there. A regression that closes the dialog in the split case would show up later as some confusing failure on a control, not as a clear statement about the refusal.

There is also a gap in what follows a refusal. With advances, the only path after the warning is B_Cancela. With cheques, the only path after the error is putting the value back and confirming. The opposite continuations, completing the advances and giving up the split, are just as ordinary for a user, and they exercise different work: the first needs the rows already added to survive the refusal, the second needs the cancel to run while an inconsistent cheque list is still in place.

I want one place that states what a refused OK means, so I put it in the fixture as okRecusado. It scripts the expected message, presses B_OK, and then checks that the dialog is visible, that servidor is empty, and that nothing is settled. Because the message is scripted immediately before the click, the expectation sits next to the action that causes it. In the advance case it currently stands before the dialog is even opened.

The check of the stored data is a separate member, nadaLiquidado, because it is also useful after a cancel. At that point the server has been called, so servidor cannot be empty, yet the same tables must still show that no payment took place. It checks that MOVIMENTO_BANCARIO and PAGAMENTO_TIT_COM_ADIANTAMENTO have no rows, that geradoPara is empty, and that the expected number of titles still has DATA_BAIXA null.

I considered repeating the extra checks at each refusal instead. That is how the cases drifted apart in the first place, and it would lengthen each dialog lambda by several lines. A shared check that received the keys of the titles was another possibility, but a count of open titles is simpler and also covers the advances, which are titles themselves. The count is passed by each case, so a reader sees how many titles that case created.

Take the advance case with one title of 1,000.00 and one advance of 600.00. Under the present checks, B_OK brings the warning about differing totals and only the dialog's visibility is verified before B_Cancela. With the shared check, the same click must also leave servidor empty, no movement, no advance used and two open titles, namely the title and the advance. After the cancel, nadaLiquidado(2) requires the stored data to be in that same state.

The new completion case starts the same way but also has an advance of 700.00, so three titles are open at the refusal. Adding the second advance then covers the missing 400.00, and the next B_OK is confirmed. I expect a single server call, LIQUIDACAO_TITULO_ADIANTAMENTO, and two used advances: 600 from the first and 400 from the second. If the refusal discarded or doubled the first advance's row, either the number of rows or their amounts would be wrong.

For the cheques, 1,000.00 is split with 300 per cheque, and the first listed cheque is the remainder of 100.00. Changing that cheque to 150 makes the sum 1.050,00, which the error message quotes against 1.000,00. Today the existing case checks only servidor at that point. With the shared check it also requires the dialog to be open, no movement, and both titles still open.

The new case for giving the split up uses one title of 1,000.00, the same 300 per cheque and the same 150. After the refusal it presses B_Cancela and expects the last server call to be CANCELA_TRANSACAO_PAGAMENTO, with one title open and no movement. I check the last call and not the whole list, because the cancel is what this case is about and the stored data already proves that no settlement ran. I leave the temporary cheque rows unchecked here, since whether the cancel clears them still has to be confirmed against the server procedure.

The changed cheque is posted explicitly before B_OK in the new case. The existing case leaves its edit pending at that point, and I keep that as it is, because a user can press OK straight from the grid. Posting in the new case means that the cancel meets a value already stored in the dataset, so between them the two cases cover a pending and a posted edit at the refusal.

The retention case has two refusals in a row, and both go through the shared check with one open title. After the first, the receipts still number one, the other payment's, and I also require that RELACIONAMENTO_COMPROVANTE holds just that payment's link row. After the refusal for the document I do not count receipts, because the receipt number has been typed by then and the dialog may already hold or write the row. The generator must not have run at either point, which geradoPara being empty states.

Two messages are now needed by two cases each, so they become constants of the fixture, adiantamentosDiferem and chequesSomam1050. The second name carries the sum because the text does. The other two refusal texts stay as literals where they are used. okRecusado takes the message as a const char*, which suits the literals and the constants alike, and it also uses the message as the trace, so a failure inside the helper says which refusal it belongs to.

No existing check is lost: the visibility and servidor checks move into the helper and apply at every refusal that uses it, and the receipt count stays in its case. The program itself is untouched. What the tests should pin down is that a refused OK is free of consequences and that the dialog remains usable in both directions, towards a correct settlement and towards a clean cancel.

@@ -69,6 +69,29 @@
         return *dynamic_cast<ui::TDBGrid&>(*d.FindComponent("GridCheques")).DataSet();
     }
     std::int64_t comprovantes() { return contagem("TORVO_FIS.COMPROVANTE_RETENCAO_IVA"); }
+    // Nothing settled: no movement, no advance used, no receipt generated,
+    // and that many titles (the advances are titles too) still open.
+    void nadaLiquidado(int abertos) {
+        EXPECT_EQ(contagem("TORVO_FIN.MOVIMENTO_BANCARIO"), 0);
+        EXPECT_EQ(contagem("TORVO_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO"), 0);
+        EXPECT_EQ(contagem("TORVO_FIN.TITULO_PAGAR", "DATA_BAIXA IS NULL"), abertos);
+        EXPECT_TRUE(geradoPara.empty());
+    }
+    // OK pressed and refused with that message: the dialog stays open, the
+    // server is not called and nothing is settled.
+    void okRecusado(TF_Pagamento_Titulo_Novo_Baixa& d, ui::DialogKind tipo, const char* mensagem, int abertos) {
+        SCOPED_TRACE(mensagem);
+        script.Expect(tipo, mensagem);
+        d.UserClick("B_OK");
+        EXPECT_TRUE(d.Visible());
+        EXPECT_TRUE(servidor.empty());
+        nadaLiquidado(abertos);
+    }
+    static constexpr const char* adiantamentosDiferem =
+        "ATENÇÃO! O Valor Total dos Adiantamentos é diferente do Valor Total dos Títulos. Por favor verifique.";
+    static constexpr const char* chequesSomam1050 =
+        "A somatória dos Cheques 1.050,00 deve ser igual ao valor total do "
+        "Pagamento 1.000,00 . Por Favor verifique!";
 
     std::vector<std::int64_t> geradoPara;
     Value comprovanteDosCheques;
@@ -126,23 +149,48 @@
 TEST_F(DialogoInstaladoTest, AnAdvanceSettlementRefusedThenCancelled) {
     adiantamento(600, "AD-600");
     const auto k = lista({de(1000)}, 3);
-    script.Expect(
-        ui::DialogKind::Warning,
-        "ATENÇÃO! O Valor Total dos Adiantamentos é diferente do Valor Total dos Títulos. Por favor verifique.");
     baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
         pagaPorExtrato(d);
         adiciona(d, "AD-600");
         EXPECT_EQ(contagem("TORVO_FIN.TEMP_PAG_ADIANTAMENTOS"), 1);
-        d.UserClick("B_OK");
-        EXPECT_TRUE(d.Visible());
+        okRecusado(d, ui::DialogKind::Warning, adiantamentosDiferem, 2);
         d.UserClick("B_Cancela");
     });
     EXPECT_EQ(servidor, std::vector<std::string>{"CANCELA_TRANSACAO_PAGTO_ADTO"});
+    nadaLiquidado(2);
     EXPECT_EQ(contagem("TORVO_FIN.TEMP_PAG_ADIANTAMENTOS"), 0);
     EXPECT_EQ(contagem("TORVO_FIN.TRANSACAO_PAGAMENTO"), 0);
     EXPECT_TRUE(
         scalar("SELECT DATA_BAIXA FROM TORVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = " + std::to_string(k[0]))
             .isNull());
+}
+
+// The same refusal mended in the dialog still open: a second advance covers
+// what is missing and the next OK settles, each advance used once.
+TEST_F(DialogoInstaladoTest, AnAdvanceSettlementRefusedThenCompleted) {
+    const std::int64_t a600 = adiantamento(600, "AD-600");
+    const std::int64_t a700 = adiantamento(700, "AD-700");
+    const auto k = lista({de(1000)}, 3);
+    baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
+        pagaPorExtrato(d);
+        adiciona(d, "AD-600");
+        okRecusado(d, ui::DialogKind::Warning, adiantamentosDiferem, 3);
+        adiciona(d, "AD-700");
+        script.Expect(ui::DialogKind::Information, "Confirma baixa do título!").Answer(ui::mrYes);
+        d.UserClick("B_OK");
+    });
+    EXPECT_EQ(servidor, std::vector<std::string>{"LIQUIDACAO_TITULO_ADIANTAMENTO"});
+    EXPECT_EQ(contagem("TORVO_FIN.TITULO_PAGAR",
+                       "DATA_BAIXA IS NOT NULL AND SEQUENCIAL_TITULO_PAGAR = " + std::to_string(k[0])),
+              1);
+    auto usados =
+        run("SELECT SEQUENCIAL_TITULO_ADIANTAMENTO, VALOR_PAGO FROM TORVO_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO "
+            "ORDER BY VALOR_PAGO DESC");
+    ASSERT_EQ(usados.rows.size(), 2u);
+    EXPECT_EQ(usados.rows[0][0].asInt(), a600);
+    EXPECT_DOUBLE_EQ(usados.rows[0][1].asDouble(), 600);
+    EXPECT_EQ(usados.rows[1][0].asInt(), a700);
+    EXPECT_DOUBLE_EQ(usados.rows[1][1].asDouble(), 400);
 }
 
 // A cheque species with the split allowed: the panel shows, 300.00 per
@@ -170,11 +218,7 @@
         lista.First();
         lista.Edit();
         lista.FieldByName("VALOR")->SetAsFloat(150);
-        script.Expect(ui::DialogKind::Error,
-                      "A somatória dos Cheques 1.050,00 deve ser igual ao valor total do "
-                      "Pagamento 1.000,00 . Por Favor verifique!");
-        d.UserClick("B_OK");
-        EXPECT_TRUE(servidor.empty());
+        okRecusado(d, ui::DialogKind::Error, chequesSomam1050, 2);
         lista.First();
         lista.Edit();
         lista.FieldByName("VALOR")->SetAsFloat(100);
@@ -220,6 +264,30 @@
     }
 }
 
+// A split whose sum was refused can be given up as it stands: Cancel asks
+// the server for the cancel and the title stays open.
+TEST_F(DialogoInstaladoTest, ASplitChequeSettlementRefusedThenCancelled) {
+    parametros(1, "LIQUIDA_VARIOS_CHEQUES", Value(1));
+    lista({de(1000)});
+    baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
+        pagaPeloBanco(d);
+        d.UserType("dbDocumento", "500");
+        d.UserType("EdtValor", "300");
+        d.UserFocus("dbNominal");
+        ASSERT_TRUE(d.ListaChequesVisivel());
+        db::TDataSet& divididos = listaCheques(d);
+        divididos.First();
+        divididos.Edit();
+        divididos.FieldByName("VALOR")->SetAsFloat(150);
+        divididos.Post();
+        okRecusado(d, ui::DialogKind::Error, chequesSomam1050, 1);
+        d.UserClick("B_Cancela");
+    });
+    ASSERT_FALSE(servidor.empty());
+    EXPECT_EQ(servidor.back(), "CANCELA_TRANSACAO_PAGAMENTO");
+    nadaLiquidado(1);
+}
+
 // A pre-dated split: checking "Cheque Pré-Datado Para" with no date asks
 // for it; the date given rebuilds the list with it on every cheque, and
 // each cheque's movement falls due on it.
@@ -272,17 +340,15 @@
         ASSERT_TRUE(d.RetencaoVisivel());
         EXPECT_EQ(dynamic_cast<ui::TLabel&>(*d.FindComponent("lblRetencion")).Caption(), "100,00");
         pagaPeloBanco(d);
-        script.Expect(ui::DialogKind::Warning,
-                      "ATENÇÃO! Este título possui retenção e o valor atingiu o piso estipulado");
-        d.UserClick("B_OK");
+        okRecusado(d, ui::DialogKind::Warning,
+                   "ATENÇÃO! Este título possui retenção e o valor atingiu o piso estipulado", 1);
         EXPECT_EQ(comprovantes(), 1) << "the other payment's only";
-        EXPECT_TRUE(servidor.empty());
+        EXPECT_EQ(contagem("TORVO_FIS.RELACIONAMENTO_COMPROVANTE"), 1) << "the other payment's only";
         d.UserType("numero_comprovante_retencao", "001-001-0000001");
         d.UserFocus("dbNominal");
         // Pressed twice: the retention is counted once.
-        script.Expect(ui::DialogKind::Error, "É necessário informar o Documento !");
         tela->Q_TransacaoPag.FieldByName("DOCUMENTO")->SetAsString(" ");
-        d.UserClick("B_OK");
+        okRecusado(d, ui::DialogKind::Error, "É necessário informar o Documento !", 1);
         d.UserType("dbDocumento", "77");
         d.UserFocus("dbNominal");
         script.Expect(ui::DialogKind::Information, "Confirma baixa do título!").Answer(ui::mrYes);
